The tests of the table readers run almost entirely on default options. A given separator, semicolon and tab tables, NA taken as absent, samples in natural order, two samples picked from a table that holds more, and names merged by case in a long table have no check here, so a slip in any of them would pass unnoticed. Cover these readings, including where and why a table is refused under non-default options. The line, column and reason checks that the two refusal tests already make must stay as strict as they are. The readers themselves must not change.

The two refusal tests each walk a table of cases and hand only the text, or the text and the `--first` label, to the reader. The wide loop calls `wide(c.text)`, and the long loop calls `long_table(c.text, {}, c.first)`. No case can therefore say how the table is to be read, and every refusal is pinned for default options alone. `TableOptions` has four fields: `separator`, `na_absent`, `fold_case` and `sample_order`. Each of them changes what a cell, a name or a sample means.

These options matter because they change results without any sign of trouble. If a decimal comma were misread, or NA were counted as a detection, the program would still produce an input for the analysis, only with wrong frequencies. A refusal is at least seen by the user, whereas a detection set that is wrong by one site is not. That is why I want checks on the sites and species that come out, as well as on the refusals.

First I deal with the two loops. They hold the same try block: it fails when the table is accepted, then compares the line, the column and a part of the reason. The new tests need that check outside a loop as well, for a text that is refused by default and accepted with an option. I put it in one helper, `expect_refusal`, which takes the read as a callable. Its three comparisons and the "accepted" failure are those of the loops, so no existing case becomes weaker.

A callable suits this better than a helper that takes the text. Wide tables, long tables and a pair chosen by label are read through different functions with different arguments, and a helper that took text would need a variant for each. With a lambda, the call stays readable at the place where it is made. An exception of another type still escapes the helper and fails the test, as it does in the loops now.

For the case tables I add an `options` member at the end of each struct, with a default initializer. The existing rows then keep their text and meaning, and only the new rows name an option. The alternative is a separate test per option with its own case table, but that would repeat the struct and split the refusals over several places.

The dialect test reads one small table in three ways: with semicolons found in the header, with the semicolon given, and with tabs. In the semicolon text `0,5` is a half, and `0,0` and `-0,5` are not above zero. Species a is therefore at sites 0 and 1, and b is at none. The tab text writes the same numbers with points and must give the same sets. The source line is checked too, since the audit file reports it. For tabs I build the expected text from `source_dialect`, because I have only the semicolon wording documented word for word.

A given separator needs one input where finding it would go wrong. The header `site;Carex (sedge, wet, tall)` holds two commas and one semicolon, and the documented rule takes the separator that occurs most often outside quotes. Left to itself, the reader picks the comma and cuts the species name into pieces. With the semicolon given, the header is a site column and one species, `Carex (sedge, wet, tall)`. The test asserts exactly that name.

The refusals around dialects come in pairs with this. In a semicolon table the row `s1;1,5` has two fields against a header of three, so it is refused at line 2, column 3, and the comma inside the number must not count as a field. In a tab table `1,5` is not a number, because the decimal comma belongs to the semicolon dialect only, so that cell is refused at line 2, column 2. A comma table read with a tab given has a header of one field, which is the existing refusal for no species columns.

For missing values I use one text under both settings. By default `d1,1,NA` is refused at line 2, column 3. With `na_absent` the same table is accepted: all three sites stay, a is at site 0 and b at site 1. The long table gets the same treatment, where a record with NaN is the only one for site z. That site must still be listed, because a visited site without a detection counts towards the number of sites. Dropping it would change the estimate.

Taking NA as absent must not turn into accepting anything. A cell `1x` is still refused with the option on. A wide table whose only cell is NA then has no detection, and so has a sample of a long table whose only count is NA. Both are refused at line 1, column 1, where the default cases without a detection are refused already.

Natural order needs labels for which the two orders differ. The text starts with `week 12` and goes on with `week 8`. In file order Sample 1 is `week 12`, and in natural order it is `week 8`, with site y alone. I also pin down that an explicit first label wins over natural order, so `week 12` with that option is Sample 1 again. A plain character comparison would put `week 12` first, so this input also tells natural order apart from an ordinary string sort.

Choosing two samples uses the last parameter of `load_long`, which the shared `long_table` helper does not pass on. I add a small local function for it rather than touch the shared helper, which other tests probably use. The text holds A, B and C, and without a second label it is refused at line 4, the first row of C. Choosing C and A gives sites c1, c2 and a1, a2, and one common species, a. By hand, both samples have f = (2, 0) and n = (1, 1), and both subsets have (1, 0) twice. The rows of B must leave no trace in that input. For a second label that the table lacks I check only the type of the refusal, because I do not know its exact wording or position.

Case folding is checked for two wide tables at the end of the tests, and the long table deserves the same. Sample A names sites x, X and y and species `Sp.E` and `sp.e`. Apart, that is three sites, with the species at {0} and {1, 2}. Folded, it is two sites and one species found at both, so f = (0, 1) and n = (1, 1). Sample B holds `SP.E` at one site, which makes the species common to both samples only when names are merged. The expected input follows from that by hand.

One related refusal concerns the command as a whole. A good long table read with a semicolon given has a single column named `sample,site,species`, hence no sample column, and `load_long` documents a `UsageError` for that. I check the type beside the existing test of that error and leave its full sentence where it is already compared. Everything expected here follows from the documented contract of the readers or from cases that already hold, so the tests should pass with the program as it stands; running them still has to confirm it.

@@ -43,6 +43,37 @@
   std::string text = "sample,site,species\nB,x,a\n";
   for (int i = 1; i <= sites; ++i) text += "A,s" + std::to_string(i) + ",a\n";
   return text;
+}
+
+// Samples `first` and `second` of a long table that may hold others.
+Survey chosen_pair(const std::string& text, const std::string& first, const std::string& second) {
+  tools::TextSource source(text, "l.csv");
+  return load_long(source, {}, {}, first, second);
+}
+
+TableOptions with_separator(char separator) {
+  TableOptions options;
+  options.separator = separator;
+  return options;
+}
+
+TableOptions with_na_absent() {
+  TableOptions options;
+  options.na_absent = true;
+  return options;
+}
+
+// Calls read(), which must refuse its table at this place for this reason (a part of the text).
+template <class Read>
+void expect_refusal(Read read, long line, long column, const std::string& reason) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const csv::InputError& e) {
+    EXPECT_EQ(e.line(), line);
+    EXPECT_EQ(e.column(), column);
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << e.reason();
+  }
 }
 
 TEST(Tables, WideTableCellAboveZeroIsDetection) {
@@ -63,12 +94,39 @@
   EXPECT_EQ(s.sample1.sites, (std::vector<std::string>{"p 1"}));
 }
 
+TEST(Tables, WideTableDialects) {
+  const std::string semicolons = "site;a;b\nd1;0,5;0,0\nd2;3;-0,5\n";
+  const struct {
+    const char* name;
+    std::string text;
+    TableOptions options;
+    std::string dialect;
+  } cases[] = {
+      {"semicolons found", semicolons, {}, "semicolon-separated, decimal comma"},
+      {"semicolons given", semicolons, with_separator(';'), "semicolon-separated, decimal comma"},
+      {"tabs found", "site\ta\tb\nd1\t0.5\t0.0\nd2\t3\t-0.5\n", {}, source_dialect('\t')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Survey s = wide(c.text, c.options);
+    EXPECT_EQ(s.sample1.sites, (std::vector<std::string>{"d1", "d2"}));
+    EXPECT_EQ(names_of(s, s.sample1), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sites_of(s.sample1), (std::vector<std::vector<int>>{{0, 1}, {}}));
+    EXPECT_EQ(s.sources, std::vector<std::string>{"Sample 1: w.csv (" + c.dialect + ")"});
+  }
+  // The commas of this header outnumber its semicolon: only a given separator reads it right.
+  const Survey given = wide("site;Carex (sedge, wet, tall)\nd1;1\n", with_separator(';'));
+  EXPECT_EQ(names_of(given, given.sample1),
+            std::vector<std::string>{"Carex (sedge, wet, tall)"});
+}
+
 TEST(Tables, WideTableRefusals) {
   const struct {
     const char* name;
     std::string text;
     long line, column;
     const char* reason;
+    TableOptions options = {};
   } cases[] = {
       {"empty file", "", 1, 1, "no header row"},
       {"header only a site column", "site\ns1\n", 1, 2, "no species columns"},
@@ -87,17 +145,17 @@
        "more than 1000 sites in one sample (kelvaro takes at most 1000;"},
       {"a huge cell is quoted in part", "site,a\ns1," + std::string(100000, 'x') + "\n", 2, 2,
        "\"... (100000 bytes) is not a detection value"},
+      {"short row with a decimal comma", "site;a;b\ns1;1,5\n", 2, 3,
+       "the row has 2 fields, the header has 3"},
+      {"decimal comma between tabs", "site\ta\ns1\t1,5\n", 2, 2, "is not a detection value"},
+      {"commas read as tabs", "site,a\ns1,1\n", 1, 2, "no species columns", with_separator('\t')},
+      {"NA absent, other text", "site,a\ns1,1x\n", 2, 2, "is not a detection value",
+       with_na_absent()},
+      {"NA absent, nothing else", "site,a\ns1,NA\n", 1, 1, "no detection", with_na_absent()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      wide(c.text);
-      ADD_FAILURE() << "accepted";
-    } catch (const csv::InputError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-    }
+    expect_refusal([&] { wide(c.text, c.options); }, c.line, c.column, c.reason);
   }
   // The most sites, and the sites of two inline words' sets and beyond: 0, 127, 128, 999.
   const Survey most = wide(wide_with_sites(1000));
@@ -180,6 +238,50 @@
   EXPECT_EQ(input_of(s), "3 2 0 50 400\n1 1 0\n1 2 0\n1 0\n1 0\n1 0\n1 0\n0 1 0\n1 1 0\n");
 }
 
+TEST(Tables, MissingValuesTakenAsAbsent) {
+  const std::string text = "site,a,b\nd1,1,NA\nd2,NaN,1\nd3,NA,NaN\n";
+  expect_refusal([&] { wide(text); }, 2, 3, "\"NA\" is not a detection value");
+  const Survey w = wide(text, with_na_absent());
+  EXPECT_EQ(w.sample1.sites, (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(sites_of(w.sample1), (std::vector<std::vector<int>>{{0}, {1}}));
+  // In a long table the site of such a record (z) is still a visited site.
+  const Survey l = long_table(
+      "sample,site,species,count\nA,x,a,1\nA,x,b,NA\nA,y,b,1\nA,z,a,NaN\nB,x,a,1\n",
+      with_na_absent());
+  EXPECT_EQ(l.sample1.sites, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(sites_of(l.sample1), (std::vector<std::vector<int>>{{0}, {1}}));
+}
+
+TEST(Tables, LongTableSamplesInNaturalOrder) {
+  const char* text = "sample,site,species\nweek 12,x,a\nweek 8,y,b\nweek 12,z,b\n";
+  TableOptions natural;
+  natural.sample_order = tools::SampleOrder::kNatural;
+  EXPECT_EQ(long_table(text).sample1.label, "week 12");
+  const Survey s = long_table(text, natural);
+  EXPECT_EQ(s.sample1.label, "week 8");
+  EXPECT_EQ(s.sample1.sites, std::vector<std::string>{"y"});
+  EXPECT_EQ(s.sample2.label, "week 12");
+  EXPECT_EQ(s.sample2.sites, (std::vector<std::string>{"x", "z"}));
+  // --first goes before either order.
+  EXPECT_EQ(long_table(text, natural, "week 12").sample1.label, "week 12");
+}
+
+TEST(Tables, LongTableTwoSamplesChosenOfThree) {
+  const std::string text =
+      "sample,site,species\nA,a1,a\nB,b1,b\nC,c1,a\nA,a2,b\nC,c2,c\nB,b2,d\n";
+  expect_refusal([&] { long_table(text); }, 4, 1, "a third sample \"C\"");
+  const Survey s = chosen_pair(text, "C", "A");
+  EXPECT_EQ(s.sample1.label, "C");
+  EXPECT_EQ(s.sample1.sites, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(names_of(s, s.sample1), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(s.sample2.label, "A");
+  EXPECT_EQ(s.sample2.sites, (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(names_of(s, s.sample2), (std::vector<std::string>{"a", "b"}));
+  // Hand derivation: either sample f = (2, 0), n = (1, 1); only a is in both, at each first site.
+  EXPECT_EQ(input_of(s), "2 2 0 50 400\n2 0\n1 1\n2 0\n1 1\n1 0\n1 0\n1 0\n1 0\n");
+  EXPECT_THROW(chosen_pair(text, "A", "D"), csv::InputError);
+}
+
 TEST(Tables, LongTableRefusals) {
   const struct {
     const char* name;
@@ -187,6 +289,7 @@
     std::optional<std::string> first;
     long line, column;
     const char* reason;
+    TableOptions options = {};
   } cases[] = {
       // The reader's own refusals (a missing column, a short row, an empty label) are
       // LongTable.Refusals'; these are those of a table that must hold two samples.
@@ -201,22 +304,21 @@
        "more than 1000 sites in sample \"A\" (kelvaro takes at most 1000;"},
       {"a sample without detection", "sample,site,species,count\nA,x,a,1\nB,x,a,0\n", std::nullopt,
        1, 1, "sample \"B\" has no detection"},
+      {"a sample of NA taken as absent", "sample,site,species,count\nA,x,a,1\nB,x,a,NA\n",
+       std::nullopt, 1, 1, "sample \"B\" has no detection", with_na_absent()},
+      {"unknown --first, separator given", "sample;site;species\nA;x;a\nB;x;a\n", "D", 1, 1,
+       "--first \"D\" is not a sample", with_separator(';')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      long_table(c.text, {}, c.first);
-      ADD_FAILURE() << "accepted";
-    } catch (const csv::InputError& e) {
-      EXPECT_EQ(e.line(), c.line);
-      EXPECT_EQ(e.column(), c.column);
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.reason();
-    }
+    expect_refusal([&] { long_table(c.text, c.options, c.first); }, c.line, c.column, c.reason);
   }
   EXPECT_EQ(long_table(long_with_sites(1000)).sample2.sites.size(), 1000u);
 }
 
 TEST(Tables, OneWideFileIsNotALongTable) {
+  // Read with the wrong separator, a long table has one column, and that is not a sample column.
+  EXPECT_THROW(long_table("sample,site,species\nA,x,a\nB,x,a\n", with_separator(';')), UsageError);
   try {
     long_table("site,a,b\ns1,1,0\n");
     ADD_FAILURE() << "accepted";
@@ -248,5 +350,19 @@
   EXPECT_EQ(input_of(merged), "2 1 0 50 400\n1 1\n2 1\n2\n2\n2\n2\n1 1\n2 1\n");
 }
 
+TEST(Tables, LongTableNamesDifferingInCaseApartOrMerged) {
+  const char* text = "sample,site,species\nA,x,Sp.E\nA,X,sp.e\nA,y,sp.e\nB,x,SP.E\n";
+  const Survey apart = long_table(text);
+  EXPECT_EQ(apart.sample1.sites, (std::vector<std::string>{"x", "X", "y"}));
+  EXPECT_EQ(sites_of(apart.sample1), (std::vector<std::vector<int>>{{0}, {1, 2}}));
+  TableOptions fold;
+  fold.fold_case = true;
+  const Survey merged = long_table(text, fold);
+  EXPECT_EQ(merged.species.size(), 1u);
+  EXPECT_EQ(merged.sample1.sites, (std::vector<std::string>{"x", "y"}));
+  // Merged: one species, at both sites of Sample 1 and at the one site of Sample 2.
+  EXPECT_EQ(input_of(merged), "2 1 0 50 400\n0 1\n1 1\n1\n1\n1\n1\n0 1\n1 1\n");
+}
+
 }  // namespace
 }  // namespace kelvaro::prep
